The idle-on-bars test follows the loop frame by frame in just one setup: the player, a 1 s idle clip and a 2 s bar. With a 1 s clip, slowing at 0.85 of the clip looks the same as slowing at 0.85 s, and a hold tied to the bar looks the same as one fixed at 2 s. The opponent's loop is not followed through a bar, nor is its wait for the first bar checked. Please cover a shorter bar, a longer clip in a longer bar, and the opponent, including its wait, while keeping the existing checks.

The frame-by-frame check lives inside ATwoSecondBarAndAOneSecondClipPlayThenSlowThenHoldThenRestart. It takes 205 frames of the player and compares each speed with fixed literals: 1 below 0.85, 0.5 between 0.85 and 0.95, 0 up to 2.0, and a restart after that. It also pins the held frame at about 0.9 of the clip, and the timer at 0 on the frame that restarts. These are good checks, but they are bound to one machine and one pair of lengths.

The pair is an unlucky one. The test itself asserts that `cliplenth` is 1.0, so a fraction of the clip and a number of seconds are the same value. The header documents the thresholds as fractions: `kSlowFrom` and `kHoldFrom` are 0.85 and 0.95 of the clip. A loop that compared its timer with bare seconds would still pass every one of these comparisons.

The bar has the same weakness. The 2.0 in the comparisons matches the bar length that the fixture sets, so a loop with a hard-coded two seconds would pass as well. `BarSeconds` is the length of four beats at the song's tempo, so it differs from song to song, and following it is the main purpose of the feature.

The opponent is the third gap. `RivalFSM` derives from the same `BarAlignedIdle` as the player machine, but it drives the loop from its own update and with its own idle state, `Other_Idle`. A mistake in that wiring, such as restarting the wrong state, would not show in the detailed check, because that check only takes a `PlayerFSM`.

I therefore move the check into a member template of the fixture, `ExpectHeldToBar`, which takes the machine, the clip length and the bar length. A template suits this because `Frames` beside it is already one, and both machines expose `time`, `cliplenth` and `iscurIdlebmp`. Copying the loop into each new test would leave several versions of the same comparisons to keep in step. One table of cases would not fit well either, since the player and the opponent are different types.

The literals become `slowFrom`, `holdFrom` and `bar`. I write 0.85 and 0.95 out in the helper instead of reading `kSlowFrom` and `kHoldFrom`, so the test still states the expected fractions independently and would notice if those constants changed. The comparisons, the 1e-4 margins and the messages otherwise keep their meaning, and for a 1 s clip in a 2 s bar they evaluate to the same limits as before.

Take a 2 s clip in a 3 s bar, on the frame where the timer reads 1.20. The present literals would expect speed 0 there, because 1.20 lies between 0.95 and 2.0. With the clip taken into account, `slowFrom` is 1.7 and `holdFrom` is 1.9, so the helper expects speed 1. The clip then holds after 1.7 s at full speed and 0.2 s at half speed, which is 1.8 s of a 2 s clip, or 0.9 again. That is why the check on `heldAt` needs no parameter of its own.

Now take the 1 s clip in a 1.5 s bar. At a timer of 1.30 both forms expect a hold. At 1.51 the present literals would still expect speed 0, while the helper expects the restart: timer 0, speed 1, and a normalized time below 0.02. With the present literals `restarted` would also stay false to the end, since a timer that starts over at 1.5 s never gets past 2.0.

The number of frames has to follow the bar too. I derive it from `driver.frameStep()` and add five frames, which gives 205 for the 2 s bar as today, 155 for 1.5 s and 305 for 3 s. The timer already reads about 0.01 when `Frames` begins, because the helper takes one step first, so the frame just past the bar falls well inside that count. Rounding with `std::lround` keeps an inexact division from dropping a frame, and that needs `<cmath>`.

Float accumulation deserves some care, because the restart branch only looks at frames whose timer is more than 1e-4 past the bar. If the summed timer landed a hair above the bar length, the restart would fall inside the margin and go unseen. Adding 0.01f repeatedly drifts slightly low, to about 1.499999 after 150 steps, and it stays just below 3 after 300 steps, just as it does at 2. The loop therefore still holds on that frame and restarts on the next one, where the branch can see it. I choose 1.5 and 3 because both are exact floats and keep this property.

The helper sets `RunState::BarSeconds` before its first step, so each test states its bar in the call. No music exists in these tests, so the song clock stands at 0, which is on a bar for any length, and alignment is immediate. The longer clip needs a controller with a 2 s idle, and `stagetest::Controller` can parse one written in the test. It needs no lane poses, since no pose is requested there.

For the wait, I place an opponent beside the player in TheLoopWaitsForABarAndLeavingIdleStartsOver. At 0.5 s, off the 2 s bars, its `iscurIdlebmp` must be false. After the move to 2.0 it must be true, with a timer of 0.01, exactly as for the player. I leave the lane pose part to the player, because the opponent has its own rule for holding poses and that rule probably belongs in tests of its own states. The comment at the top of the file should mention the added lengths and the opponent as well.

@@ -1,7 +1,9 @@
 // The idle loop held to the bars: at full speed, then half speed, then held until the bar ends
-// and started again; which songs have it for which side; and the wait for the first bar.
+// and started again, for bars and clips of several lengths and for both sides; which songs have
+// it for which side; and the wait for the first bar.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,34 +40,67 @@
     }
     return frames;
   }
+  /// Runs the idle of `machine`, a loop of `clip` s, from its first frame past the end of a bar of
+  /// `bar` s, and checks the speed of every frame, the held frame and the restart. For tests
+  /// without music: the song clock stands at 0, on a bar, so the loop is aligned at once.
+  template <class Machine>
+  void ExpectHeldToBar(Machine* machine, float clip, float bar) {
+    RunState::BarSeconds = bar;
+    driver.Step();
+    ASSERT_TRUE(machine->iscurIdlebmp);
+    EXPECT_FLOAT_EQ(machine->cliplenth, clip);
+    const float slowFrom = 0.85f * clip;
+    const float holdFrom = 0.95f * clip;
+    const int count = static_cast<int>(std::lround(bar / driver.frameStep())) + 5;
+    float heldAt = -1;
+    bool restarted = false;
+    for (const Frame& f : Frames(machine, count)) {
+      if (f.time < slowFrom - 1e-4f) {
+        EXPECT_EQ(f.speed, 1) << f.time;
+      } else if (f.time > slowFrom + 1e-4f && f.time < holdFrom - 1e-4f) {
+        EXPECT_EQ(f.speed, 0.5f) << f.time;
+      } else if (f.time > holdFrom + 1e-4f && f.time < bar - 1e-4f) {
+        EXPECT_EQ(f.speed, 0) << f.time;
+        if (heldAt < 0) heldAt = f.normalized;
+        EXPECT_FLOAT_EQ(f.normalized, heldAt) << "the clip holds its frame until the bar ends, at " << f.time;
+      } else if (f.time > bar + 1e-4f && !restarted) {
+        restarted = true;
+        EXPECT_EQ(f.timeAfter, 0) << "the timer starts the next bar";
+        EXPECT_EQ(f.speed, 1);
+        EXPECT_LT(f.normalized, 0.02f) << "from the first frame";
+      }
+    }
+    EXPECT_NEAR(heldAt, 0.9f, 0.02f) << "0.85 of the clip at speed 1 and 0.1 of it at half speed";
+    EXPECT_TRUE(restarted);
+  }
 };
 
 TEST_F(IdleOnBarsTest, ATwoSecondBarAndAOneSecondClipPlayThenSlowThenHoldThenRestart) {
   RunState::curSong->SongID = "1085";
   PlayerFSM* hero = Character<PlayerFSM>("hero", stagetest::PlayerController());
-  driver.Step();  // no music: the song clock stands at 0, on a bar, so the loop is aligned at once
-  ASSERT_TRUE(hero->iscurIdlebmp);
-  EXPECT_FLOAT_EQ(hero->cliplenth, 1.0f);
-  float heldAt = -1;
-  bool restarted = false;
-  for (const Frame& f : Frames(hero, 205)) {
-    if (f.time < 0.85f - 1e-4f) {
-      EXPECT_EQ(f.speed, 1) << f.time;
-    } else if (f.time > 0.85f + 1e-4f && f.time < 0.95f - 1e-4f) {
-      EXPECT_EQ(f.speed, 0.5f) << f.time;
-    } else if (f.time > 0.95f + 1e-4f && f.time < 2.0f - 1e-4f) {
-      EXPECT_EQ(f.speed, 0) << f.time;
-      if (heldAt < 0) heldAt = f.normalized;
-      EXPECT_FLOAT_EQ(f.normalized, heldAt) << "the clip holds its frame until the bar ends, at " << f.time;
-    } else if (f.time > 2.0f + 1e-4f && !restarted) {
-      restarted = true;
-      EXPECT_EQ(f.timeAfter, 0) << "the timer starts the next bar";
-      EXPECT_EQ(f.speed, 1);
-      EXPECT_LT(f.normalized, 0.02f) << "from the first frame";
-    }
-  }
-  EXPECT_NEAR(heldAt, 0.9f, 0.02f) << "0.85 s at speed 1 and 0.1 s at half speed";
-  EXPECT_TRUE(restarted);
+  ExpectHeldToBar(hero, 1.0f, 2.0f);
+}
+
+TEST_F(IdleOnBarsTest, AShorterBarEndsTheHoldSooner) {
+  RunState::curSong->SongID = "1085";
+  PlayerFSM* hero = Character<PlayerFSM>("hero", stagetest::PlayerController());
+  ExpectHeldToBar(hero, 1.0f, 1.5f);
+}
+
+TEST_F(IdleOnBarsTest, ALongerClipSlowsAndHoldsAtTheSameFractions) {
+  RunState::curSong->SongID = "1085";
+  const auto controller = stagetest::Controller(R"({"name": "hero_sprite", "layers": [
+      {"name": "Base", "default": "HERO_NOTE_Idle", "states": [
+        {"name": "HERO_NOTE_Idle", "length": 2, "loop": true}]}]})",
+                                                "hero_sprite");
+  PlayerFSM* hero = Character<PlayerFSM>("hero", controller);
+  ExpectHeldToBar(hero, 2.0f, 3.0f);
+}
+
+TEST_F(IdleOnBarsTest, TheOpponentsIdleIsHeldToTheBarToo) {
+  RunState::curSong->SongID = "1085";
+  RivalFSM* rival = Character<RivalFSM>("ot", stagetest::OpponentController());
+  ExpectHeldToBar(rival, 1.0f, 2.0f);
 }
 
 TEST_F(IdleOnBarsTest, SongsFrom1085HoldIdlesToBarsAndTwoSongsLeaveTheOpponentFree) {
@@ -92,13 +127,17 @@
   RunState::curSong->SongID = "1100";
   testing::TestMusic* music = testing::TestMusic::Create();
   music->SetSongTime(0.5);  // off the bars of 2 s
+  RivalFSM* rival = Character<RivalFSM>("ot", stagetest::OpponentController());
   PlayerFSM* hero = Character<PlayerFSM>("hero", stagetest::PlayerController());
   driver.Step();
   EXPECT_FALSE(hero->iscurIdlebmp);
+  EXPECT_FALSE(rival->iscurIdlebmp);
   music->SetSongTime(2.0);
   driver.Step();
   EXPECT_TRUE(hero->iscurIdlebmp);
   EXPECT_FLOAT_EQ(hero->time, 0.01f);
+  EXPECT_TRUE(rival->iscurIdlebmp);
+  EXPECT_FLOAT_EQ(rival->time, 0.01f);
 
   Hero_Anmition::Self_AnmiType = 1;
   hero->Down_btn = true;
